The window benchmark gives the scan as one number, although the scanner can report when enumeration, sorting and path building finish. When the scan gets slower, that number does not say which part is responsible, and the scan has to be profiled separately. Please show how the scan's time divides among those three parts, with whatever remains after them given as a rest, using medians over the runs as the other figures do. The lines printed today should keep their text and order, and the breakdown should follow them as one extra line.

RunOnce takes t0, creates the entry list, calls GetNtfsFileList and takes t1. The only thing the benchmark learns about the scan is Seconds(t0, t1). That single double goes into the scan field of Phases, gets its own vector in wmain and is printed as one line beginning with "scan". Anyone comparing two builds can see that the scan moved, but not where.

The scanner already offers the missing information. GetNtfsFileList has a fourth parameter, a pointer to ScanPhases that defaults to nullptr, and its Finished method is called with "enumeration", "sort" and "paths" between the phases. The present call passes three arguments, so it leaves the default in place and nobody listens. The header describes this interface as being for the benchmarks that time these phases, so this program is a natural user of it.

I could instead fill a list by hand and call BuildFullPaths separately, since that function is public and takes a ScanPhases pointer too. That would mean repeating the enumeration here, and the benchmark would then measure its own copy of the scan rather than the one the window runs. Passing an observer into the existing call keeps the measured work the same and adds only a few clock readings and virtual calls between phases, which is negligible next to a real volume scan.

The observer is a small class, ScanSplit, built with the Phases to fill and with t0. Finished reads the clock first, takes the seconds since the previous stamp, stores them in the matching field and moves the stamp forward. Because the first stamp is t0, everything before the first report counts as enumeration, including the creation of the entry list and whatever the scanner does to open the volume. That is the right place for it, since the parts then divide the same interval that the scan figure covers.

The path phase is not necessarily the end of the scan. The scanner's contract says that no line carries a record after the return, so some cleanup probably happens after "paths" is reported. If I printed only the three named parts, that time would disappear and a reader would wonder why the numbers fall short. Close therefore assigns the interval from the last stamp to t1 to scanRest. Within one run, enumeration, sort, paths and scanRest add up to scan, apart from floating-point rounding.

A concrete run shows the difference. Suppose t0 is at 0 seconds, the reports arrive at 1.200, 1.350 and 1.900, and t1 is at 2.000. With one run, the present code prints "scan 2.000" and nothing more about the scan. The new code still prints "scan 2.000" and ends with "scan parts: enumeration 1.200, sort 0.150, paths 0.550, rest 0.100". A slowdown in sorting would now show up in the sort value.

Two unusual cases need a defined result. If the scanner one day reports a name that ScanSplit does not know, Finished returns without moving the stamp, so that time goes to the next known part or to the rest, and the sum still holds. If the volume is refused, GetNtfsFileList returns false with an empty list, and probably reports no phase at all. The part fields then keep their zero initialisers, and the whole scan time ends up in the rest. The call ignores the return value today, and I leave that alone because it is a separate question.

The way Phases is filled has to change as well. At the end of RunOnce, p is assigned from a braced list of positional values, which overwrites the whole structure. With the observer writing into p during the scan, that assignment would wipe the parts, and a longer positional list of doubles would be easy to get out of order without any compiler complaint. I assign each remaining field by name instead, and give every field a zero initialiser. The comment on the structure says that RunOnce fills it by position, so it has to be rewritten too.

The bookkeeping in wmain is the other obstacle. It keeps five parallel vectors, with one push_back for each, and four more values would make nine of each. Keeping one vector of Phases reduces the loop to a single push_back. Median then takes that vector together with a pointer to a double member, gathers the values of that member and sorts them. A new figure needs a field and a Median call, with no further vector to keep in step.

Median must keep its selection rule, because the printed figures should not shift for a reason unrelated to speed. It still sorts and returns the element at size divided by two, so four runs give the third smallest value. The number of runs is at least 1, which means the vector is never empty, and results.back() is safe for the same reason. The line count comes from the last run, exactly as the present loop leaves it by overwriting lines each time.

The parts get their own medians, so they need not add up to the median of the scan. Take three runs with enumeration at 1.0, 1.2 and 1.4, sort at 0.5, 0.1 and 0.2, paths always at 0.5 and no rest. The scan totals are 2.0, 1.8 and 2.1, with a median of 2.0, while the medians of the parts are 1.2, 0.2 and 0.5, which add up to 1.9. Choosing the parts from the run with the median scan would avoid this, but one disturbed sort in that run would then be printed as if it were typical. Independent medians match how the other phases are treated, and I extend the comment there to say so.

For the output, I keep the existing format strings as they are and print the breakdown afterwards on one line. The shell script that starts this program may well pick out lines by their text or position, which I would still want to check. Appending one line that starts with "scan parts:" is the least disruptive choice in either case, although a loose search for the word scan would now match twice.

The program has no assertions of its own, and its timings vary from run to run, so there is little here for an automated test to fix exactly. What a check should pin down is the structure: with a single run on a mapped image, the four parts add up to the scan figure within the rounding of three decimals. The header line and the five timing lines, the last of them the line count, should also still come first, in their present form. I also want the include for std::string_view stated directly, since the Finished override names that type.

@@ -1,6 +1,7 @@
 // Times the phases of one Scan in the real window: the scan itself, writing
 // the listing file, reading it back, giving it to the text pane and the
-// pane's line count. Run under Wine by bench/run-window-bench.sh.
+// pane's line count. The scan is also split into the parts the scanner
+// reports. Run under Wine by bench/run-window-bench.sh.
 //
 //   window-phases IMAGE [RUNS]
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WindowTexts.h"
@@ -30,10 +32,41 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Seconds for each phase, in the order RunOnce fills them by position, then the pane's line count.
+// Seconds for each phase of one run, then the parts that the scan phase is made of, then the pane's
+// line count.
 struct Phases {
-  double scan, write, read, assign, count;
-  std::size_t lines;
+  double scan = 0, write = 0, read = 0, assign = 0, count = 0;
+  double enumeration = 0, sort = 0, paths = 0, scanRest = 0;
+  std::size_t lines = 0;
+};
+
+// Splits the scan's time among the parts the scanner reports as finished. Each part runs from the
+// end of the one before it, the first from the scan's start.
+class ScanSplit final : public lorvane::scanner::ScanPhases {
+ public:
+  ScanSplit(Phases& phases, Clock::time_point start) : phases_(phases), last_(start) {}
+
+  void Finished(std::string_view part) override {
+    const auto now = Clock::now();
+    const double seconds = Seconds(last_, now);
+    if (part == "enumeration") {
+      phases_.enumeration = seconds;
+    } else if (part == "sort") {
+      phases_.sort = seconds;
+    } else if (part == "paths") {
+      phases_.paths = seconds;
+    } else {
+      return;  // an unknown part's time goes to the next known one, or to the rest
+    }
+    last_ = now;
+  }
+
+  // Books what the scan did after its last known part as the rest.
+  void Close(Clock::time_point end) { phases_.scanRest = Seconds(last_, end); }
+
+ private:
+  Phases& phases_;
+  Clock::time_point last_;
 };
 
 // Does one scan and display from start to end, each time stamp closing one phase and opening the
@@ -43,7 +76,8 @@
   Phases p{};
   const auto t0 = Clock::now();
   auto list = std::make_unique<scanner::EntryList>();
-  scanner::GetNtfsFileList(volumes, u'D', *list);
+  ScanSplit split(p, t0);
+  scanner::GetNtfsFileList(volumes, u'D', *list, &split);
   const auto t1 = Clock::now();
   const std::u16string file = app::ListingFilePath(win32::ExecutablePath(), u'D');
   {
@@ -64,13 +98,23 @@
   const auto t5 = Clock::now();
   // After the last time stamp, so deleting is not measured.
   win32::DeleteFileAt(file);
-  p = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), Seconds(t4, t5), p.lines};
+  split.Close(t1);
+  p.scan = Seconds(t0, t1);
+  p.write = Seconds(t1, t2);
+  p.read = Seconds(t2, t3);
+  p.assign = Seconds(t3, t4);
+  p.count = Seconds(t4, t5);
   return p;
 }
 
-// Takes a copy because it sorts. The vector must not be empty; for an even count this is the upper
-// of the two middle values, so 4 runs give the third smallest.
-double Median(std::vector<double> v) {
+// The median of one phase over all runs. There must be at least one run; for an even count this is
+// the upper of the two middle values, so 4 runs give the third smallest.
+double Median(const std::vector<Phases>& results, double Phases::*phase) {
+  std::vector<double> v;
+  v.reserve(results.size());
+  for (const Phases& p : results) {
+    v.push_back(p.*phase);
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -104,22 +148,21 @@
   // the first run.
   application.ProcessMessages();
 
-  std::vector<double> scan, write, read, assign, count;
-  std::size_t lines = 0;
+  std::vector<Phases> results;
   for (int i = 0; i < runs; ++i) {
-    const Phases p = RunOnce(form, *images);
-    scan.push_back(p.scan);
-    write.push_back(p.write);
-    read.push_back(p.read);
-    assign.push_back(p.assign);
-    count.push_back(p.count);
-    lines = p.lines;
+    results.push_back(RunOnce(form, *images));
   }
-  // Each median is taken on its own, so the printed phases may come from different runs.
-  const double assignMedian = Median(assign);
+  const std::size_t lines = results.back().lines;
+  // Each median is taken on its own, so the printed phases may come from different runs, and the
+  // scan's parts need not add up to the printed scan.
+  const double assignMedian = Median(results, &Phases::assign);
   std::printf("lines %zu, runs %d (medians, seconds)\n", lines, runs);
   std::printf("scan %.3f\nfile write %.3f\nfile read %.3f\npane assignment %.3f (%.1f us a line)\nline count %.3f\n",
-              Median(scan), Median(write), Median(read), assignMedian,
-              lines == 0 ? 0.0 : assignMedian * 1e6 / static_cast<double>(lines), Median(count));
+              Median(results, &Phases::scan), Median(results, &Phases::write), Median(results, &Phases::read),
+              assignMedian, lines == 0 ? 0.0 : assignMedian * 1e6 / static_cast<double>(lines),
+              Median(results, &Phases::count));
+  std::printf("scan parts: enumeration %.3f, sort %.3f, paths %.3f, rest %.3f\n",
+              Median(results, &Phases::enumeration), Median(results, &Phases::sort),
+              Median(results, &Phases::paths), Median(results, &Phases::scanRest));
   return 0;
 }
